When the plugin runner does not come up in time, a Markdown check fails immediately, although the module has not yet looked at the document. The user then has to start the same check again by hand. A check should get past a single slow start of the runner by itself and report the failure only if the next start is too slow as well. Other failures should be reported as they are today.

`runWorker` builds the JSON input, awaits `runtime_.execute` once and takes whatever comes back. If that call throws, the exception goes straight to the handler that ends the worker, whatever its code is. One of the codes a run can end with is `startup-timeout`. It concerns the runner process and not the document or the module. A cold start on a busy machine is a likely cause, and a second start then has a good chance of succeeding.

I want the worker to ask the runtime again for this code only. A `timeout` means that the module was probably already working, so a repeat would most likely cost the same time and fail again. `input-limit` and `invalid-result` depend on the input or the reply, so a repeat gains nothing. Retrying inside `PluginRuntime` would affect every plugin run, and some of those may have their own expectations about failures. The worker already holds the package and the encoded JSON, so it can repeat the call without a new snapshot or any change to the panel.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception and the decision follows after it. The controller is a `QPointer` and may be gone after the wait, whether the run succeeded or threw, so it has to be tested before anything else uses it. Before a second start I also call `verifyCurrent`. It throws if the target has expired or the task is cancelled, so a closed check or an edited document does not launch another runner. The runtime ends each admitted run with `finishActiveRun`, so the second request should not collide with the first. If some other foreground run gets in between, the resulting `busy` is reported like any other failure.

Take a first call that throws `startup-timeout` and a second one that returns a valid reply. Under the present lines the exception leaves the try block and the check fails. Under the new lines the second reply goes through the same `verifyCurrent` and `PluginResultValidator::validate` steps as a first reply does. If both calls throw `startup-timeout`, the second exception is rethrown and takes the usual failure path. With `worker-crashed` on the first call, the exception is rethrown at once and there is one call, as now. The price is that a runner that cannot start at all keeps the user waiting for two startup limits instead of one.

Tests should use a scripted invocation factory and count its runs: two for a slow start followed by a good reply, two for two slow starts with the failure shown, and one for `worker-crashed`. A further case should cancel the check or change the document during the first start and expect no second run. The comment above `runWorker` says that each failure goes to `workerFailed()`, which is no longer true of a first slow start, so it needs to name that exception.

@@ -20,6 +20,19 @@
 namespace nv {
 
 using Event = PluginNativePanel::Event;
+
+namespace {
+
+// How often one worker asks the runtime for its run: once, and once more after a slow start.
+constexpr int maxStarts = 2;
+
+// Whether the runner itself was too slow to come up. Such a failure says nothing about the document
+// or the module, so the same input may be sent again.
+bool isSlowStart(const std::exception_ptr& error) {
+  return MarkdownCheckTexts::errorCode(error) == u"startup-timeout";
+}
+
+}  // namespace
 
 // Runs the whole life of one check: verify the target, present the panel, then one pass of the
 // loop per run until an event other than Run Again arrives. The parameters are taken by value so
@@ -138,8 +151,9 @@
   invocation->worker = async::spawnOnMain(runWorker(this, invocation, invocation->snapshot, package));
 }
 
-// Checks one snapshot from start to end. Each failure, thrown here or by the runtime, lands in one
-// exception pointer and goes to workerFailed(), while success goes straight to the panel.
+// Checks one snapshot from start to end. A first slow start of the runner is tried again. Each other
+// failure, thrown here or by the runtime, lands in one exception pointer and goes to workerFailed(),
+// while success goes straight to the panel.
 async::Task<void> MarkdownCheckController::runWorker(QPointer<MarkdownCheckController> controller,
                                                      std::shared_ptr<Invocation> invocation,
                                                      std::shared_ptr<SourceSnapshot> snapshot, PluginPackage package) {
@@ -160,9 +174,22 @@
     input.params = PluginParameters{};
     package.manifest().validate(input);
     const QByteArray json = writeJSON(input.toJSON());
-    async::Task<QByteArray> execution = controller->runtime_.execute(package, json, false);
-    const QByteArray reply = co_await execution;
-    if (!controller) co_return;
+    QByteArray reply;
+    for (int start = 1;; ++start) {
+      // Kept for after the handler, since a handler cannot await the next run.
+      std::exception_ptr runError;
+      try {
+        async::Task<QByteArray> execution = controller->runtime_.execute(package, json, false);
+        reply = co_await execution;
+      } catch (...) {
+        runError = std::current_exception();
+      }
+      if (!controller) co_return;
+      if (!runError) break;
+      if (start == maxStarts || !isSlowStart(runError)) std::rethrow_exception(runError);
+      // No second runner for a check that was closed or a document that changed meanwhile.
+      controller->verifyCurrent(*invocation);
+    }
     // The document or the check may have changed while the module ran, so a reply counts only if
     // the invocation is still current.
     controller->verifyCurrent(*invocation);
